In the second-copy proposal window, the code that writes a titular's row text and the code that reads the CPF back from it sit in two distant member functions, although they must agree. "Marcar Todos" and "Desmarcar Todos" are the same loop written twice, and the four command buttons are wired by four near-identical statements. Please remove this duplication, and keep the writing and reading of a row next to each other, so that a later change to the row cannot easily miss one side. Row texts, ticks, highlight, print order and messages must stay exactly as they are.

The need here comes from structure, not from a wrong result. LISTA_PROPOSTA builds each row of LstItens with MONTA_LISTA_PROP, and cmdExecutar_Click later recovers the CPF from the text of that row with cpfDaLinha. The comment in LISTA_PROPOSTA already warns that the two must stay in agreement, but the code does nothing to help: one half is in the loop that fills the list and the other half is in the print handler.

The agreement matters because the text is the only place where the CPF is kept. MONTA_LISTA_PROP gives a name filled or cut to 31 characters followed by 11 zero-filled digits, and cpfDaLinha takes characters 32 to 42. Someone who changes how a row is written, for example by adding a column, has to remember a function elsewhere in the file. If they forget, the wrong CPFs go to Imprime_Segunda_Via.

The second repetition is in cmdMarcar_Click and cmdDesmarcar_Click. Both walk from 0 to LstItens->count() and call setCheckState on each item, and the only difference is Qt::Checked against Qt::Unchecked. The check state is plainly a parameter of one operation.

The third is in the constructor. The statements for cmdMarcar, cmdDesmarcar, cmdExecutar and CmdVoltar all fetch a QPushButton by name, connect its clicked signal and call one member function. Only the name and the handler vary, so those two facts belong in a small table, much as the controls themselves are already made by a ControlTable.

I want to do this without touching the class declaration, because the handlers are public members and no other file should have to change. Free functions in an anonymous namespace suit that. They take the QListWidget by reference, since LstItens is private to FrmImpDSA, and each member function passes *LstItens. The handlers keep their names and signatures and become thin.

So acrescentaTitular writes one row from the current record, and cpfsMarcados, directly below it, reads the ticked rows back. The warning about agreement moves to the writer and names cpfsMarcados as the reader. Beside them, marcaLinhas sets one check state on every row, and kBotoes pairs each button name with its handler.

An alternative is to store the CPF in the item's data under Qt::UserRole and stop parsing the text. That would remove the dependency altogether, but it is more than a tidy-up: the value printed would no longer be what the row shows, so a CPF that the 11-digit text cannot represent faithfully would behave differently. It would also leave cpfDaLinha without this caller. I prefer to keep the round trip and put its two ends together.

The highlight is the detail most easily lost. The present loop calls setCurrentRow on each ticked row before it reads that row's CPF, so the highlight ends on the last ticked row. A function that collects CPFs would look cleaner without that side effect, but the user would then see a different row highlighted. I keep the call inside cpfsMarcados, in the same order relative to cpfDaLinha, and its comment says so.

Take a list of three rows with CPFs 123, 456 and 789, where the first and third are ticked. Today the loop visits row 0, highlights it, reads "00000000123" and pushes 123; it skips row 1; it highlights row 2 and pushes 789. The vector is 123, 789 and the highlight rests on row 2. With cpfsMarcados the same two rows are highlighted in the same order, and the returned vector is again 123, 789, so the proposals are requested in list order.

If no row is ticked, the vector is empty both before and after the change, setCurrentRow is never called, and the existing cpfs.empty() test still leads to "Nenhum item selecionado!". An empty list behaves alike. In marcaLinhas an empty list simply means that the loop body never runs.

In LISTA_PROPOSTA the clear and the query stay where they are, and only the loop body shrinks to one call. The name is still read with rs.text and the CPF with rs.value(...).toDouble(), now through two local values. Both reads still happen before the item is constructed, so an error raised by either one leaves no half-made row in the list. Each new row still gets Qt::ItemIsUserCheckable and starts as Qt::Unchecked, which is why typing in the filter drops earlier ticks.

For the buttons I keep a lambda as the slot and capture the member pointer from the table. Connecting the pointer directly would probably work too, but FrmImpDSA has no Q_OBJECT macro and the surrounding connections all use lambdas, so this stays closest to what is there. The pointer is copied into the lambda, so nothing refers to the loop variable after the constructor ends. The txtgrid connection stays separate, because it has another signal and another widget type. A misspelt name in the table is still caught by ControlTable::get, which stops the program.

Two smaller things follow. The comment at the head of the file says that cmdExecutar_Click recovers the CPFs itself, which stops being accurate, so it has to describe the helpers instead. The file also uses std::vector without including the header for it; now that a function here returns one, I include the vector header directly and stop relying on another header for it.

No test should need to change. Worth pinning down are a round trip in which the ticked rows give back the CPFs they were built from, in list order; the highlight on the last ticked row; both mass-tick buttons over several rows; and a click on each of the four buttons reaching its own handler. The last one guards the table, where exchanging two handlers would compile without complaint.

@@ -2,9 +2,10 @@
  * Lists the titulars whose proposal was printed, each row with a tick box, filters them by a typed
  * prefix, and prints the proposals of the ticked rows again. Form_Load and every change to txtgrid
  * call LISTA_PROPOSTA. That function rebuilds the whole list from Titulares_Com_Proposta for the
- * prefix, so each refresh clears every tick. cmdExecutar_Click recovers each ticked row's CPF from
- * its text and passes the list to Imprime_Segunda_Via. Handlers that reach the database or the
- * printer run inside trataErros, which receives whatever they throw.
+ * prefix, so each refresh clears every tick. The helpers at the top write a titular into a row and
+ * recover the CPFs of the ticked rows from the row texts; cmdExecutar_Click passes those CPFs to
+ * Imprime_Segunda_Via. Handlers that reach the database or the printer run inside trataErros,
+ * which receives whatever they throw.
  */
 #include "kormov/invoices/FrmImpDSA.h"
 
@@ -24,9 +25,61 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <vector>
+
 namespace kormov {
 
 using platform::ui::ControlKind;
+
+namespace {
+
+// Appends the titular of the current record. The row text is built from the name and the CPF, with
+// the CPF read as a double. cpfsMarcados gets the CPF back from this text through cpfDaLinha, so
+// the two must stay in agreement.
+void acrescentaTitular(QListWidget& lista, const platform::db::Recordset& rs) {
+    const QString nome = rs.text(QStringLiteral("MOV_NOME"));
+    const double cpf = rs.value(QStringLiteral("MOV_CPF")).toDouble();
+    auto* item = new QListWidgetItem(MONTA_LISTA_PROP(nome, cpf), &lista);
+    // The row has a tick box and starts unticked.
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+}
+
+// The CPFs of the ticked rows, in list order. The highlight moves to each ticked row in turn and
+// ends on the last one.
+std::vector<double> cpfsMarcados(QListWidget& lista) {
+    std::vector<double> cpfs;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->checkState() == Qt::Checked) {
+            lista.setCurrentRow(i);
+            cpfs.push_back(cpfDaLinha(item->text()));
+        }
+    }
+    return cpfs;
+}
+
+// Ticks every row, or clears every tick.
+void marcaLinhas(QListWidget& lista, Qt::CheckState estado) {
+    for (int i = 0; i < lista.count(); ++i) {
+        lista.item(i)->setCheckState(estado);
+    }
+}
+
+// A button of the window, by its control name, and the handler its click runs.
+struct BotaoComando {
+    const char* nome;
+    void (FrmImpDSA::*clique)();
+};
+
+constexpr BotaoComando kBotoes[] = {
+    {"cmdMarcar", &FrmImpDSA::cmdMarcar_Click},
+    {"cmdDesmarcar", &FrmImpDSA::cmdDesmarcar_Click},
+    {"cmdExecutar", &FrmImpDSA::cmdExecutar_Click},
+    {"CmdVoltar", &FrmImpDSA::CmdVoltar_Click},
+};
+
+}  // namespace
 
 FrmImpDSA::FrmImpDSA(Contexto& contexto, QWidget* parent) : QWidget(parent), ctx_(contexto) {
     setObjectName(QStringLiteral("FrmImpDSA"));
@@ -66,14 +119,10 @@
     platform::ui::applyTextStyle(txtgrid, {QStringLiteral("Verdana"), 6.75, 0, false, QColor()});
     // Each keystroke runs a new query and rebuilds the list.
     connect(txtgrid, &QLineEdit::textChanged, this, [this] { txtgrid_Change(); });
-    connect(c.get<QPushButton>("cmdMarcar"), &QPushButton::clicked, this,
-            [this] { cmdMarcar_Click(); });
-    connect(c.get<QPushButton>("cmdDesmarcar"), &QPushButton::clicked, this,
-            [this] { cmdDesmarcar_Click(); });
-    connect(c.get<QPushButton>("cmdExecutar"), &QPushButton::clicked, this,
-            [this] { cmdExecutar_Click(); });
-    connect(c.get<QPushButton>("CmdVoltar"), &QPushButton::clicked, this,
-            [this] { CmdVoltar_Click(); });
+    for (const BotaoComando& botao : kBotoes) {
+        connect(c.get<QPushButton>(botao.nome), &QPushButton::clicked, this,
+                [this, clique = botao.clique] { (this->*clique)(); });
+    }
 }
 
 void FrmImpDSA::Form_Load() {
@@ -85,17 +134,8 @@
     LstItens->clear();
     platform::db::Recordset rs = Titulares_Com_Proposta(ctx_, prefixo);
     for (; !rs.atEnd(); rs.moveNext()) {
-        // The row text is built from the name and the CPF, with the CPF read as a double.
-        // cmdExecutar_Click later gets the CPF back from this text through cpfDaLinha, so the two
-        // must stay in agreement.
-        auto* item =
-            new QListWidgetItem(MONTA_LISTA_PROP(rs.text(QStringLiteral("MOV_NOME")),
-                                                 rs.value(QStringLiteral("MOV_CPF")).toDouble()),
-                                LstItens);
-        // Every rebuilt row starts unticked. Typing in the filter therefore drops ticks made
-        // before.
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        // Every rebuilt row starts unticked, so typing in the filter drops ticks made before.
+        acrescentaTitular(*LstItens, rs);
     }
 }
 
@@ -112,27 +152,16 @@
 }
 
 void FrmImpDSA::cmdMarcar_Click() {
-    for (int i = 0; i < LstItens->count(); ++i) {
-        LstItens->item(i)->setCheckState(Qt::Checked);
-    }
+    marcaLinhas(*LstItens, Qt::Checked);
 }
 
 void FrmImpDSA::cmdDesmarcar_Click() {
-    for (int i = 0; i < LstItens->count(); ++i) {
-        LstItens->item(i)->setCheckState(Qt::Unchecked);
-    }
+    marcaLinhas(*LstItens, Qt::Unchecked);
 }
 
 void FrmImpDSA::cmdExecutar_Click() {
     trataErros([this] {
-        std::vector<double> cpfs;
-        for (int i = 0; i < LstItens->count(); ++i) {
-            if (LstItens->item(i)->checkState() == Qt::Checked) {
-                // The highlight moves to each ticked row in turn and ends on the last one.
-                LstItens->setCurrentRow(i);
-                cpfs.push_back(cpfDaLinha(LstItens->item(i)->text()));
-            }
-        }
+        const std::vector<double> cpfs = cpfsMarcados(*LstItens);
         // If nothing is ticked, only the message appears; the printer dialog is never opened.
         if (cpfs.empty()) {
             platform::ui::msgBox(QStringLiteral("Nenhum item selecionado!"),
